The table cost tests are harder to read than what they check. Calls to the prefix and cost functions repeat a `bytes(x), x.size()` pair for every string. `FromCsvText` uses raw pointers, a hand-computed length and an iterator cast instead, and builds its CSV inline from four conditional appends per row. The file also closes its anonymous namespace only to reopen it at once. Please simplify this so that the tests pass text in and compare results, with the CSV data kept apart from the checks. Inputs and expected values must stay exactly as they are.

The functions under test take a pointer and a length, while the tests mostly hold their data in `std::string`. Each call therefore has to unpack the string by hand. `text_prefix_cost` is the worst case, because it takes two such pairs, so a call reads `bytes(head), head.size(), bytes(rows), rows.size()`. The part that matters, which text is being costed, is buried in four arguments, and nothing but care keeps a pointer matched with the length of the same string.

`FromCsvText` does the same job in another style. It has `body` as a pointer into `csv`, `n` as a subtraction, `prefix` as a length into `s.bytes`, and a `static_cast<long>` just to form the end iterator for `std::count`. The header is passed as `bytes(csv), l.header`. All of these are slices of text, so I want them to be strings, as they already are in `TableAgainstText`.

I add three small helpers next to `bytes`: `prefix_length`, `cost_as_table` and `cost_as_text`. Each takes strings and forwards to one function in `m2::dtx` with the matching pointer and size. I prefer these to a single helper that returns both costs, because `TableAgainstText` also checks each cost on its own with input that yields 0, and a combined helper would not serve those two checks. The names differ from those of the functions they wrap, so a reader can tell the helper from the function under test.

`prefix_length` deliberately returns the number and not the cut string. `std::string::substr` silently clamps a length that is too large, so comparing the size of a cut string would hide a `table_prefix` that ran past the end. With the text in `Prefix`, `"1,2\n\"x,3\n4,5\n6,7"`, asking for 2 rows must give 9 and asking for 9 rows must give 16, the whole text. Today the test compares the returned value directly, and with `prefix_length` it still does, so a wrong answer of 17 would fail in both forms.

The two zero-cost checks in `TableAgainstText` pass a shortened length over the full `rows` buffer. With string helpers they become `rows.substr(0, rows.size() - 1)` and `rows.substr(0, 12)`. The bytes inside the length are identical. The loop produces `0,0`, `1,31` and `2,62` as its first lines, so the 12-byte input is `0,0\n1,31\n2,6` before and after. The only difference is the byte just past the end, which the cost functions have no business reading, since the length they receive excludes it. Both checks keep expecting 0.

In `FromCsvText`, `head` and `body` become the two halves of `csv` split at `l.header`. The sampled bytes are copied into a string, and `rows` is its prefix of at most 1536 rows. The clamping of `substr` could matter here too, but the count of line feeds in `rows` still has to be exactly 1536, so a short or wrong cut is still caught. The quoted names contain no line feeds, so the comment above that check remains true.

The CSV text itself moves into `spreadsheet_csv`, which takes the row count. Today a row is spread over four appends, with the commas split between them: one after the id, two around the price, and none beside the name. That makes it slow to see that a row has four cells. Building `name`, `price` and `qty` as named values and joining them in a single statement shows the same shape as the header `id,name,price,qty`.

The bytes have to come out the same, because the layout and cost checks depend on them. For `i` equal to 0, both forms give `1000,"box, ""large"" 0",0.10,` followed by CR LF, with an empty last cell because 0 is a multiple of 11. For `i` equal to 8, both give `1008,item 8,8.18,8` and CR LF. The test still asks for 2000 rows.

The anonymous namespace is closed and reopened directly before the CSV test, which serves no purpose: both halves are the same namespace in one translation unit. Joining them lets `spreadsheet_csv` sit right above the only test that uses it. The comment describing the CSV goes with the function, and the sentence about feeding both costs stays with the test.

The extra string copies are of no concern in a test of this size. No new include is needed, since `<string>` and `<algorithm>` are there already and `std::count` is still used. No new test case is called for either, as the behaviour being pinned down does not change: every existing expectation stays, with the same expected value and the same input text.

@@ -20,6 +20,19 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The functions under test, on text held in strings.
+uint64_t prefix_length(const std::string& text, const m2::dtx::TableLayout& l, uint64_t rows) {
+  return m2::dtx::table_prefix(bytes(text), text.size(), l, rows);
+}
+
+uint64_t cost_as_table(const m2::TF& tf, const std::string& rows) {
+  return m2::dtx::table_prefix_cost(tf, bytes(rows), rows.size());
+}
+
+uint64_t cost_as_text(const std::string& head, const std::string& rows) {
+  return m2::dtx::text_prefix_cost(bytes(head), head.size(), bytes(rows), rows.size());
+}
+
 TEST(TableCost, Prefix) {
   m2::dtx::TableLayout l;
   const std::string s = "1,2\n\"x,3\n4,5\n6,7";
@@ -29,7 +42,7 @@
   // The lines take 4, 5, 4 and 3 bytes, so two rows end at 4 + 5 = 9. Under a default layout the
   // unclosed quote does not join lines, and asking for 9 rows stops at the end of the text, 16.
   const Case cases[] = {{0, 0}, {1, 4}, {2, 9}, {3, 13}, {4, 16}, {9, 16}};
-  for (const Case& c : cases) EXPECT_EQ(m2::dtx::table_prefix(bytes(s), s.size(), l, c.rows), c.length) << c.rows;
+  for (const Case& c : cases) EXPECT_EQ(prefix_length(s, l, c.rows), c.length) << c.rows;
 }
 
 TEST(TableCost, TableAgainstText) {
@@ -37,17 +50,17 @@
   std::string rows;
   for (int i = 0; i < 1500; ++i) rows += std::to_string(i) + "," + std::to_string(i * 31 % 977) + "\n";
   m2::TF tf = mctest::table_tf(',', '"', 2, {{int_slot()}, {int_slot()}});
-  const uint64_t table = m2::dtx::table_prefix_cost(tf, bytes(rows), rows.size());
-  const uint64_t text = m2::dtx::text_prefix_cost(bytes(head), head.size(), bytes(rows), rows.size());
+  const uint64_t table = cost_as_table(tf, rows);
+  const uint64_t text = cost_as_text(head, rows);
   EXPECT_GT(table, 0u);
   EXPECT_GT(text, 0u);
   EXPECT_LT(table, rows.size() / 2);
   EXPECT_FALSE(tv::g_fixup);
   // Rows that do not parse (the prefix is costed as ending in a line feed) cost nothing: no
   // comparison.
-  EXPECT_EQ(m2::dtx::table_prefix_cost(tf, bytes(rows), rows.size() - 1), 0u);
+  EXPECT_EQ(cost_as_table(tf, rows.substr(0, rows.size() - 1)), 0u);
   // Too few lines for text discovery.
-  EXPECT_EQ(m2::dtx::text_prefix_cost(bytes(head), head.size(), bytes(rows), 12), 0u);
+  EXPECT_EQ(cost_as_text(head, rows.substr(0, 12)), 0u);
 }
 
 TEST(TableCost, Verdict) {
@@ -62,37 +75,41 @@
   for (const Case& c : cases) EXPECT_EQ(m2::dtx::table_beats_text(c.table, c.text), c.kept) << c.table << " " << c.text;
 }
 
-}  // namespace
+// CSV made here, as a spreadsheet writes it: a header, CR LF rows, quoted names with commas and
+// doubled quotes, some empty cells.
+std::string spreadsheet_csv(int rows) {
+  std::string csv = "id,name,price,qty\r\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string name =
+        i % 7 ? "item " + std::to_string(i % 40) : "\"box, \"\"large\"\" " + std::to_string(i % 5) + "\"";
+    const std::string price = std::to_string(i % 50) + "." + std::to_string(10 + i % 90);
+    const std::string qty = i % 11 ? std::to_string(i % 13) : "";
+    csv += std::to_string(1000 + i) + "," + name + "," + price + "," + qty + "\r\n";
+  }
+  return csv;
+}
 
-namespace {
-
-// CSV made here, as a spreadsheet writes it: a header, CR LF rows, quoted names with commas and
-// doubled quotes, some empty cells. Its layout, sample and prefix feed both costs.
+// The layout, sample and prefix of a CSV text feed both costs.
 TEST(TableCost, FromCsvText) {
-  std::string csv = "id,name,price,qty\r\n";
-  for (int i = 0; i < 2000; ++i) {
-    csv += std::to_string(1000 + i) + ",";
-    csv += i % 7 ? "item " + std::to_string(i % 40) : "\"box, \"\"large\"\" " + std::to_string(i % 5) + "\"";
-    csv += "," + std::to_string(i % 50) + "." + std::to_string(10 + i % 90) + ",";
-    csv += (i % 11 ? std::to_string(i % 13) : "") + "\r\n";
-  }
+  const std::string csv = spreadsheet_csv(2000);
   m2::dtx::TableLayout l;
   ASSERT_TRUE(m2::dtx::table_layout(bytes(csv), csv.size(), l));
   EXPECT_EQ(l.delim, ',');
   EXPECT_EQ(l.quote, '"');
   EXPECT_TRUE(l.crlf);
   EXPECT_EQ(l.cols, 4u);
-  const unsigned char* body = bytes(csv) + l.header;
-  const uint64_t n = csv.size() - l.header;
+  const std::string head = csv.substr(0, l.header);
+  const std::string body = csv.substr(l.header);
   m2::dtx::RowSample s;
-  m2::dtx::sample_rows(body, n, l, m2::dtx::table_sample_size(l.cols), s);
+  m2::dtx::sample_rows(bytes(body), body.size(), l, m2::dtx::table_sample_size(l.cols), s);
   EXPECT_TRUE(s.whole);
-  const uint64_t prefix = m2::dtx::table_prefix(s.bytes.data(), s.bytes.size(), l, 1536);
+  const std::string sample(s.bytes.begin(), s.bytes.end());
+  const std::string rows = sample.substr(0, prefix_length(sample, l, 1536));
   // Quoted names hold commas but no line feeds here, so counting line feeds counts rows.
-  EXPECT_EQ(std::count(s.bytes.begin(), s.bytes.begin() + static_cast<long>(prefix), '\n'), 1536);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1536);
   m2::TF tf = mctest::table_tf(',', '"', 1, std::vector<std::vector<tv::Part>>(4, {mctest::token_slot()}));
-  EXPECT_GT(m2::dtx::table_prefix_cost(tf, s.bytes.data(), prefix), 0u);
-  EXPECT_GT(m2::dtx::text_prefix_cost(bytes(csv), l.header, s.bytes.data(), prefix), 0u);
+  EXPECT_GT(cost_as_table(tf, rows), 0u);
+  EXPECT_GT(cost_as_text(head, rows), 0u);
 }
 
 }  // namespace
